The profile-saving tests promise in their opening comment that bad input and failed writes are told apart, yet none of them makes a write fail. If a failed write came back with the status for bad input, the tests would still pass.

Add cases where the file cannot be written although the input is good, and check the status, the problem and that the message names the file. Check the problem for each refused input too. Also check that an unsuccessful save leaves an earlier file, or a folder of that name, as it was, because users save over existing work.

The opening comment makes two claims: the file arrives whole or not at all, and bad input and failed writes are told apart. The second claim has only half its proof. The table of refused input expects SaveOutcome::BadInput in every row, but telling two outcomes apart needs both of them to occur, and no test produces SaveOutcome::WriteFailed. A writer that reported every failure as bad input would pass.

The distinction matters to callers. The status of SaveOutcome is what a command ends with: 1 for WriteFailed and 2 for BadInput. A script can react to the first by choosing another place for the file and to the second by correcting the design. The declaration of SaveProfile also promises that what was at the path stays as it was when a save fails, and that promise deserves a check of its own.

SaveOutcome carries a problem next to the status, and the present loop compares only the status and the words. For a refused name the problem is FileRefused, and the same value covers a writer that failed. So for these two situations the problem is equal and the status is the thing that separates them. I want the table to state the problem as well, because otherwise this overlap stays implicit and a reader could take FileRefused as a sign of a failed write.

For the table I add one field, problem, between path and message. The two rows about the number of teeth expect TeethShownOutOfRange, the two rows about names expect FileRefused, and the rows with the misfitting radii and the empty record expect NoOutline. I considered storing the code of the outline problem as well, but the expected message already separates those last two rows: one speaks of the tip radius, the other says that the profile is not calculated.

To make a write fail I need a cause that works on any machine. Taking the write permission off the folder is the obvious candidate, but it has no effect when the tests run as root, which is common in containers. A full disk is hard to arrange. A path that leads through a folder that does not exist fails for every user, and so does a path that treats a plain file as a folder. I use these two.

As a concrete example, take the good design, three teeth and the path missing/p.dxf inside the scratch folder. The present tests never make such a call, so any answer to it would go unnoticed. The new case expects status WriteFailed, which is 1, and problem FileRefused. It also expects fileMessage to contain the full path that was passed in, since the field is documented to hold the path and the reason.

I do not compare the full message in these cases. The reason probably comes from the operating system, so its wording may differ between platforms. Finding the path in fileMessage and requiring that Words is not empty covers what the user needs, which is to see that the save failed and for which file.

A second example is an existing row of the table: the good design with 0 teeth and a.dxf. Today the loop checks status 2 and the words about the range from 1 to 20. With the new field it also checks that the problem is TeethShownOutOfRange. The result of the call is the same in both cases; the test just looks at more of it. If the range check were dropped and the outline code refused the number instead, the problem would show the difference directly.

After the failed writes I check that the scratch folder still holds just plain.txt with its old contents. This rules out a writer that creates missing folders on its own or damages the file that stands in the way. Then the test creates the missing folder and repeats the save with the same path. That save has to succeed, which proves that the design, the number of teeth and the name were good and that the place alone was at fault.

The promise about earlier contents needs a file that is already there. The existing table cannot show it, because its cases begin with an empty folder and the check afterwards is that the folder is still empty. A writer that truncated an existing file before checking the input would not be caught by that, if it never created a new one. The new test puts the text "earlier" at p.csv, tries 0 teeth and then the record with Ra0 set to 3, in both formats, and reads the same text back.

One more situation is a folder that already has the requested name. A file cannot replace a folder with something in it, so the save has to fail, and the file inside has to survive. Here I check that the save does not succeed, that it has words and that the contents are intact, but not the status. The writer could reasonably treat the name as refused or the write as failed, and the declaration does not say which. I would rather leave that open than fix a guess in a test.

Several of these tests put a file in place first, so I add a small helper, PutFile. It closes the stream and checks its state, because a setup that silently fails would make the later comparison misleading. The test that replaces an earlier file writes its 100000 letters through the same helper. Its checks stay the same, and it gains an early failure if the old file could not be written. The helper opens the file in binary mode, which matches how ReadWholeFile reads it.

The change stays within the tests, and no behaviour of the program is altered. I use std::filesystem::create_directory for the folders, and everything is created inside the scratch folder, which is removed together with its contents at the end of each test. I have not run the new cases, so the two failed-write paths are the ones to watch first: their expected status follows from the documented meaning of WriteFailed, but the writer's own handling of a missing folder still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Saving the profile: the file whole or not at all, bad input and failed writes told apart.
+// Saving the profile: the file whole or not at all, bad input and failed writes told apart, and
+// what stood at the path left as it was by a save that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,14 @@
 SaveOutcome SaveProfile(const HobDesign& design, ProfileFormat format, ProfileSection section,
                         int teeth, const std::string& path) {
     return profile::SaveProfile(design, format, section, teeth, path, "note");
+}
+
+// Puts a file with this text at the path, for a save to replace or to leave alone.
+void PutFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an unchanged design and
@@ -72,7 +81,7 @@
     const std::string path = folder.file("p.csv");
     // A long run of one letter, so that any remainder of the old file would be easy to find under
     // the new text.
-    std::ofstream(path) << std::string(100000, 'x');
+    PutFile(path, std::string(100000, 'x'));
     ASSERT_TRUE(SaveProfile(design, ProfileFormat::Csv, ProfileSection::Axial, 2, path).saved());
     const std::string text = ReadWholeFile(path);
     EXPECT_EQ(text.substr(0, 28), "x (axial section, mm);y (axi");
@@ -81,7 +90,8 @@
     EXPECT_EQ(text.find("xx"), std::string::npos);
 }
 
-// Bad input is status 2 and writes nothing.
+// Bad input is status 2 and writes nothing. A refused name has the same problem as a failed write,
+// FileRefused, so between those two it is the status that tells them apart.
 TEST_F(ProfileSaving, RefusesBadInput) {
     HobDesign misfit = design;
     // Changed after the profile was worked out: a tip radius of 3 mm against a tooth tip 0.760 mm
@@ -95,18 +105,19 @@
         const HobDesign& record;
         int teeth;
         std::string path;
+        SaveOutcome::Problem problem;
         std::string message;
     } cases[] = {
-        {"no teeth", design, 0, folder.file("a.dxf"),
+        {"no teeth", design, 0, folder.file("a.dxf"), SaveOutcome::TeethShownOutOfRange,
          "Число зубьев профиля должно быть от 1 до 20, а не 0"},
-        {"too many teeth", design, 21, folder.file("a.dxf"),
+        {"too many teeth", design, 21, folder.file("a.dxf"), SaveOutcome::TeethShownOutOfRange,
          "Число зубьев профиля должно быть от 1 до 20, а не 21"},
-        {"no file name", design, 3, "", "Не задано имя файла: «»"},
-        {"a folder's name", design, 3, folder.path().string() + "/",
+        {"no file name", design, 3, "", SaveOutcome::FileRefused, "Не задано имя файла: «»"},
+        {"a folder's name", design, 3, folder.path().string() + "/", SaveOutcome::FileRefused,
          "Не задано имя файла: «" + folder.path().string() + "/»"},
-        {"radii that do not fit", misfit, 3, folder.file("a.dxf"),
+        {"radii that do not fit", misfit, 3, folder.file("a.dxf"), SaveOutcome::NoOutline,
          "Радиус закругления головки 3 мм не помещается на вершине зуба шириной 0,760 мм"},
-        {"no profile calculated", HobDesign{}, 3, folder.file("a.dxf"),
+        {"no profile calculated", HobDesign{}, 3, folder.file("a.dxf"), SaveOutcome::NoOutline,
          "Профиль зуба не рассчитан"},
     };
     for (const auto& c : cases) {
@@ -115,6 +126,7 @@
             const SaveOutcome outcome =
                 SaveProfile(c.record, format, ProfileSection::Normal, c.teeth, c.path);
             EXPECT_EQ(outcome.status, SaveOutcome::BadInput);
+            EXPECT_EQ(outcome.problem, c.problem);
             EXPECT_EQ(Words(outcome), c.message);
         }
     }
@@ -127,4 +139,62 @@
                     .saved());
 }
 
+// A failed write is status 1: the input is good, but there is no place for the file. Both paths
+// fail for any user, root included, which a folder without write permission would not.
+TEST_F(ProfileSaving, ReportsAFailedWrite) {
+    const std::string plain = folder.file("plain.txt");
+    PutFile(plain, "plain");
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"a folder that does not exist", folder.file("missing/p.dxf")},
+        {"a file in place of the folder", folder.file("plain.txt/p.dxf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (ProfileFormat format : {ProfileFormat::Dxf, ProfileFormat::Csv}) {
+            const SaveOutcome outcome =
+                SaveProfile(design, format, ProfileSection::Normal, 3, c.path);
+            EXPECT_EQ(outcome.status, SaveOutcome::WriteFailed);
+            EXPECT_EQ(outcome.problem, SaveOutcome::FileRefused);
+            EXPECT_NE(outcome.fileMessage.find(c.path), std::string::npos) << outcome.fileMessage;
+            EXPECT_NE(Words(outcome), "");
+        }
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"plain.txt"}));
+    EXPECT_EQ(ReadWholeFile(plain), "plain");
+    // Once the folder exists the same save succeeds, so nothing but the place was at fault.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("missing")));
+    EXPECT_TRUE(
+        SaveProfile(design, ProfileFormat::Dxf, ProfileSection::Normal, 3, cases[0].path).saved());
+}
+
+TEST_F(ProfileSaving, KeepsAnEarlierFileOnBadInput) {
+    const std::string path = folder.file("p.csv");
+    PutFile(path, "earlier");
+    HobDesign misfit = design;
+    misfit.Ra0 = 3;
+    for (ProfileFormat format : {ProfileFormat::Dxf, ProfileFormat::Csv}) {
+        EXPECT_FALSE(SaveProfile(design, format, ProfileSection::Normal, 0, path).saved());
+        EXPECT_FALSE(SaveProfile(misfit, format, ProfileSection::Normal, 3, path).saved());
+        EXPECT_EQ(ReadWholeFile(path), "earlier");
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"p.csv"}));
+}
+
+// Whether such a name is refused or the write fails is left open here; the save must not succeed.
+TEST_F(ProfileSaving, KeepsAFolderOfThatName) {
+    const std::string taken = folder.file("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::string inside = folder.file("taken/inside.txt");
+    PutFile(inside, "inside");
+    for (ProfileFormat format : {ProfileFormat::Dxf, ProfileFormat::Csv}) {
+        const SaveOutcome outcome = SaveProfile(design, format, ProfileSection::Normal, 3, taken);
+        EXPECT_FALSE(outcome.saved());
+        EXPECT_NE(Words(outcome), "");
+        EXPECT_EQ(ReadWholeFile(inside), "inside");
+    }
+}
+
 }  // namespace
